Settings::save() rebuilds settings.ini from scratch, so whatever this version does not recognise disappears at the first change of any preference. A user who toggles the spoken time loses an attribute added by hand or by a newer version, without any message.

Saving should keep the unknown attributes of the Settings, Appearance and Preference elements, and also unknown elements inside these three, with their attributes and nested elements. The preferences this version does know must still be written with their current values. This matters because one settings file should survive being used by different versions of the program.

At present save() starts from xml_create_document() and puts into it just what the class knows: a Settings element, its Appearance and Preference children, and the attributes held in members. The comment at the top of the function says as much: only the attributes set there reach the file. The result then goes over settings_path, so anything else the old file contained is gone.

That loss is easy to trigger. Every setter saves at once, and the main form calls set_pronounce just to flip one flag, so a single menu choice is enough. The program already takes the opposite view for alarms: Alarm keeps the attributes of a repeat rule it does not know and writes them back, so that a hand-edited or newer file loses nothing. The settings file deserves the same treatment.

Take a stored file whose Appearance has contrast="high" beside skin and language, and whose Settings element also holds a Window element with left="10". After set_pronounce(false), the present lines write a file with pronounce="false" but with neither contrast nor Window. With the new lines, the file has pronounce="false", Appearance still carries contrast="high", and Window with left="10" follows Preference.

The first alternative I consider is to load the stored document, overwrite the known attributes in place and save that same tree. It is shorter, but the layout of the file would then depend on whatever was there before, including duplicated Appearance or Preference elements. I would also have to check how the XML layer treats a declaration that it has loaded and then writes again. Keeping the fresh document means the known part is built exactly as it is now, and the unknown part is appended to it.

The second alternative is to remember the unknown content when the settings are loaded. That needs a new member in the class, and it would go stale if someone edited the file while the program runs. Reading the file again inside save() avoids both problems. The price is one more small file read per changed preference, which I accept because these changes come from user actions.

The main rule is that the current value wins. carry_over_unknown runs after all known attributes are set, and it copies a stored attribute only when xml_get_attribute does not find that name on the written element. An empty value counts as present. If the stored file has attention="%app_path%/bell.wav" and the user clears it with set_attention(L""), the written Preference already has attention="", so the old path does not come back. The present lines give the same empty value, and that must not change.

Elements need a slightly different test. Settings has two known children, Appearance and Preference, which are merged by their own calls, so the call for Settings names them as known and skips them. I do not test whether the written element already has a child of the same name, because two stored Window elements would then collapse into one: the first copy would make the second look known. With the explicit list, both are copied. Repeated saves do not accumulate copies either, since each save starts from an empty document and takes each stored element once.

A missing or broken file needs no special branch. xml_load_document gives a null handle then, and the XML layer promises that its operations accept one and find nothing, so no attributes and no children are carried over. The written file then consists of the known attributes alone, as today. The stored file is read before xml_save_document replaces it, so the order inside save() is safe.

There is one limit I state in the comment on copy_element. The XML layer offers a way to add elements and attributes but none to add text or comments, so those are left behind, as they are now. The settings that save() writes are all attributes, so an addition by a newer version most likely takes that form too. Text support would have to start in the XML layer, and it is not worth widening this change for it.

A test should write a file with an unknown attribute on each of the three elements, two unknown elements of the same name under Settings, and one nested element, then call a setter twice. It should find each of them exactly once afterwards, together with the new value of the setter. A second case should clear attention and check that the stored path stays gone. A third should save with no file present and expect just the known attributes. Existing callers notice nothing else: the setters keep their signatures, and apply_settings is still called after the file is written.

@@ -3,7 +3,8 @@
  * one of them back whenever a setter changes one. Skin, language and script paths pass through
  * resolve_file on load, so a stored file that no longer exists gives way to the preferred default
  * or to the first file found. Start day and pronounce are stored as boolean words. After each
- * save, the Document, when one exists, is told to apply the new values.
+ * save, the Document, when one exists, is told to apply the new values. Attributes and elements
+ * of the stored file that this version does not know are carried over by each save.
  */
 #include "app/Settings.h"
 
@@ -13,6 +14,8 @@
 #include "base/Xml.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,41 @@
 }
 
 const wchar_t* boolean_text(bool value) { return value ? L"true" : L"false"; }
+
+// Appends a copy of element to parent, with its attributes and the elements below it. Text and
+// comments are left behind: the XML layer cannot add them, and settings live in attributes.
+void copy_element(const liba::XmlNode& element, const liba::XmlNode& parent) {
+    liba::XmlNode copy = liba::xml_add_child(parent, liba::xml_node_name(element));
+    for (const auto& [name, value] : liba::xml_attributes(element))
+        liba::xml_set_attribute(copy, name, value);
+    const int count = liba::xml_child_count(element);
+    for (int index = 0; index < count; ++index) {
+        liba::XmlNode child = liba::xml_child_at(element, index);
+        if (liba::xml_is_element(child))
+            copy_element(child, copy);
+    }
+}
+
+// Adds to written what stored holds beyond it: the attributes that written lacks, and the child
+// elements whose names are not among known_elements. A null stored adds nothing.
+void carry_over_unknown(const liba::XmlNode& stored, const liba::XmlNode& written,
+                        std::initializer_list<std::wstring_view> known_elements) {
+    std::wstring current;
+    for (const auto& [name, value] : liba::xml_attributes(stored)) {
+        // An attribute already written keeps its new value, even an empty one.
+        if (!liba::xml_get_attribute(written, name, current))
+            liba::xml_set_attribute(written, name, value);
+    }
+    const int count = liba::xml_child_count(stored);
+    for (int index = 0; index < count; ++index) {
+        liba::XmlNode child = liba::xml_child_at(stored, index);
+        if (!liba::xml_is_element(child))
+            continue;
+        const std::wstring name = liba::xml_node_name(child);
+        if (std::find(known_elements.begin(), known_elements.end(), name) == known_elements.end())
+            copy_element(child, written);
+    }
+}
 
 } // namespace
 
@@ -74,7 +112,9 @@
 }
 
 void Settings::save() {
-    // A fresh document is built each time, so only the attributes set below reach the file.
+    // A fresh document is built each time. The stored settings are read again first, so that their
+    // unknown attributes and elements can follow the attributes set below.
+    liba::XmlNode stored = liba::xml_find_child(liba::xml_load_document(settings_path), L"Settings");
     liba::XmlNode document = liba::xml_create_document();
     liba::XmlNode settings = liba::xml_add_child(document, L"Settings");
     liba::XmlNode appearance = liba::xml_add_child(settings, L"Appearance");
@@ -87,6 +127,10 @@
     // Any nonzero start day is written as true, so a value of 2 reads back as 1.
     liba::xml_set_attribute(preference, L"startday", boolean_text(startday_ != 0));
     liba::xml_set_attribute(preference, L"pronounce", boolean_text(pronounce_));
+    // Only after every known attribute is set, so that no stored value replaces a current one.
+    carry_over_unknown(stored, settings, {L"Appearance", L"Preference"});
+    carry_over_unknown(liba::xml_find_child(stored, L"Appearance"), appearance, {});
+    carry_over_unknown(liba::xml_find_child(stored, L"Preference"), preference, {});
     // The XML layer writes a temporary file and renames it over the old one.
     liba::xml_save_document(document, settings_path);
     if (Document* document_instance = Document::instance())
